The code list tests compare each meta line's codes and description with the expected table, but they hardly touch the questions the checker asks per value. Membership is tried at a few values of one list. The single-word form of the low codes is not tested, nor is a list built from codes at the edges of the allowed range. The test that no other line holds codes only counts, so a failure does not say which line is wrong. Please cover these behaviours, including values that are not finite, and make that failure name the lines.

The test over the table of cases asks each list for two things, codes() and describe(). Both are reporting forms of the list. The checker decides whether a measured value is acceptable through contains(), or through codes_below_64() when several values are looked up at once. Nothing in that loop asks either of them, so the table proves that a list prints correctly, but not that it accepts the values it prints.

The only direct checks of contains() use the precipitation type list and a handful of values. A fault that shows only for codes beyond the first word of bits could pass them, because 99 is the only listed code above 63 that they try. The averaging period list has 997 and 998, which lie much further along. They deserve the same attention, and the table already holds the right expectation for them.

My first step is therefore to reuse the table. For each case with a list, I collect every whole number that contains() accepts and compare the result with c.codes. The scan starts at -1 and ends at kLargest + 1, so it covers the whole permitted range and one number past each end. For the precipitation list it must yield 0 to 7 and then 99. An extra 8 or a missing 99 appears directly in the printed vectors.

The second accessor needs an expectation that is not taken from CodeList itself. I build a 64-bit word from the expected codes by setting bit `code` for each code under 64, and compare it with codes_below_64(). For the precipitation list, 0 to 7 give 0xFF, and 99 must contribute nothing. If 99 wrapped round into the low word it would set bit 35, since 99 - 64 is 35, and the comparison would fail. Today such a wrap goes unnoticed by this loop as long as codes() still reports the right numbers.

The case without a list needs care. The existing expectations handle a null pointer with a conditional expression, and repeating that for two more checks would be clumsy. A `continue` after the existing checks is clearer, and it hides nothing, because the ASSERT_EQ above has already confirmed that the pointer is null exactly when the case has no codes.

The next weakness is the test that counts lines with codes. It adds up how often code_list_of_line returns something and compares the total with 7. Suppose the snow type list were keyed to the line after it: the total is still 7, so this test passes and only the table test notices. Suppose instead that one extra line had a list: the test would report 8 against 7 and leave the reader to find the line.

Collecting the line numbers solves both. In the shifted example, the collected vector holds 37 where the expected one holds 36, so this test now fails and prints the number. I take the expected lines from the cases with codes, instead of writing a second list by hand. That comparison depends on order: the scan ascends, so the cases with codes have to stand in file order, which they do. A short comment records this, so that somebody who adds a case knows where to put it.

I keep the check for 7 next to the vector comparison. With the expected lines derived from the table, taking away a case and its list together would leave both vectors equal. The fixed count still catches that, so dropping it would weaken the test slightly for the sake of one line.

Some behaviour cannot be reached through the real lists, because none of them has codes at the awkward positions. For that I construct small lists directly. One holds 63, 64 and 128, so that codes on both sides of a word boundary are involved. It should list those three codes, accept exactly those three, and describe itself as "63-64, 128", since a run has to join across the boundary. Its low word should be only bit 63. Declaring it constexpr also confirms that a list can still be built at compile time.

A second list is given -1, 0, kLargest and kLargest + 1. CodeList does not take codes outside 0 to kLargest, so only 0 and 1023 should remain, and the description should be "0, 1023". A third starts from 99, 5 and 4, then gets 3 and a second 99. The result should be ascending and without repetition, described as "3-5, 99". I leave out the description of an empty list, because the interface does not say what that text should be.

Values that are not whole codes remain. The present checks include 2.5, -1 and 1e9, but the more treacherous value is -0.5. Converted to int it becomes 0, which is a listed code, so an implementation that converted first and checked the bounds afterwards could go wrong there if it forgot to compare back. Similarly, 99.5 truncates to the listed 99. Both should be refused. NaN and the two infinities matter because converting them to int is undefined, so the bounds test has to reject them first. NaN is the subtle one: every ordered comparison with it is false, and a bounds test written in the opposite sense would let it through.

All these expectations follow from how CodeList behaves now, so I expect the tests to pass without any change to the checker. The two new headers are <cstdint> for the 64-bit word and <limits> for the special values. I considered checking the reverse direction of the help texts as well, that no help topic offers a code the checker refuses, but that depends on the wording of each topic and is a separate question from how a list answers.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +22,25 @@
   for (int code = first; code <= last; ++code) codes.push_back(code);
   codes.insert(codes.end(), more.begin(), more.end());
   return codes;
+}
+
+// The whole numbers `list` contains, asked one by one from just below the
+// smallest possible code to just past the largest.
+std::vector<int> contained_codes(const CodeList& list) {
+  std::vector<int> codes;
+  for (int code = -1; code <= CodeList::kLargest + 1; ++code) {
+    if (list.contains(code)) codes.push_back(code);
+  }
+  return codes;
+}
+
+// The word with bit `code` set for each of `codes` below 64.
+std::uint64_t low_word(const std::vector<int>& codes) {
+  std::uint64_t word = 0;
+  for (int code : codes) {
+    if (code < 64) word |= std::uint64_t{1} << code;
+  }
+  return word;
 }
 
 // A meta line, the help topic shown at its question, and the codes its
@@ -49,16 +70,24 @@
     ASSERT_EQ(list != nullptr, !c.codes.empty());
     EXPECT_EQ(list ? list->codes() : std::vector<int>{}, c.codes);
     EXPECT_EQ(list ? list->describe() : std::string(), c.described);
+    if (!list) continue;
+    EXPECT_EQ(contained_codes(*list), c.codes);
+    EXPECT_EQ(list->codes_below_64(), low_word(c.codes));
   }
 }
 
 // Only the lines above hold codes: a list keyed by the wrong line shows.
 TEST(CodeLists, NoOtherLineHoldsCodes) {
-  int with_codes = 0;
+  std::vector<int> expected;  // the cases with codes stand in file order
+  for (const Case& c : kCases) {
+    if (!c.codes.empty()) expected.push_back(c.line);
+  }
+  std::vector<int> with_codes;
   for (int number = 1; number <= kCatalogueLines; ++number) {
-    with_codes += code_list_of_line(number) != nullptr;
+    if (code_list_of_line(number)) with_codes.push_back(number);
   }
-  EXPECT_EQ(with_codes, 7);
+  EXPECT_EQ(with_codes, expected);
+  EXPECT_EQ(with_codes.size(), 7u);
 }
 
 // Whether help topic `topic` lists `code` as a code: before an equals sign
@@ -94,6 +123,32 @@
   EXPECT_FALSE(help_lists_code(help_topic::kCloudHeightColumn, 0));
 }
 
+// Codes 63 and 64 lie in neighbouring words; their run is still one.
+TEST(CodeLists, CodesAcrossWordsAreKeptApart) {
+  constexpr CodeList list{63, 64, 128};
+  const std::vector<int> codes{63, 64, 128};
+  EXPECT_EQ(list.codes(), codes);
+  EXPECT_EQ(contained_codes(list), codes);
+  EXPECT_EQ(list.codes_below_64(), std::uint64_t{1} << 63);
+  EXPECT_EQ(list.describe(), "63-64, 128");
+}
+
+TEST(CodeLists, CodesOutsideTheRangeAreNotTaken) {
+  const CodeList list{-1, 0, CodeList::kLargest, CodeList::kLargest + 1};
+  const std::vector<int> codes{0, CodeList::kLargest};
+  EXPECT_EQ(list.codes(), codes);
+  EXPECT_EQ(contained_codes(list), codes);
+  EXPECT_EQ(list.describe(), "0, 1023");
+}
+
+TEST(CodeLists, CodesAreListedOnceInAscendingOrder) {
+  CodeList list{99, 5, 4};
+  list.add(3);
+  list.add(99);
+  EXPECT_EQ(list.codes(), (std::vector<int>{3, 4, 5, 99}));
+  EXPECT_EQ(list.describe(), "3-5, 99");
+}
+
 TEST(CodeLists, OnlyWholeListedCodesAreContained) {
   const CodeList& list = *code_list_of_line(line::kPrecipitationTypeColumn);
   EXPECT_TRUE(list.contains(0));
@@ -103,6 +158,12 @@
   EXPECT_FALSE(list.contains(2.5));
   EXPECT_FALSE(list.contains(-1));
   EXPECT_FALSE(list.contains(1e9));
+  // Cut to whole numbers these would be the listed 0 and 99.
+  EXPECT_FALSE(list.contains(-0.5));
+  EXPECT_FALSE(list.contains(99.5));
+  EXPECT_FALSE(list.contains(std::numeric_limits<double>::quiet_NaN()));
+  EXPECT_FALSE(list.contains(std::numeric_limits<double>::infinity()));
+  EXPECT_FALSE(list.contains(-std::numeric_limits<double>::infinity()));
 }
 
 }  // namespace
